The control concurrency test replaces doors, readers and outputs while other threads act on them, but it drops the status of every replacement and the device state its third thread reads. A replacement that is refused, or a moment when a door or reader is missing from its list, could go unnoticed. The test should fail if any replacement during the race is refused, if a described door or reader is ever missing when the third thread looks, or if doors and readers taken before the race lose their addresses. The existing checks on actions and commands must stay.

The test runs three threads for kRounds rounds each, and only the first one keeps an outcome. It adds the ControlDoor result to sent, which must end at 200. The second thread calls ChangeDoors2, ChangeReaders2 and ChangeInpOutOptions2 and throws all three statuses away. The third thread calls State2 for door 2 and ignores the value that comes back. So the half of the race that does the replacing, and the half that observes it, barely contribute to the verdict.

That matters because the race is only meaningful if the replacements really happen. If ChangeReaders2 were refused under contention, the old readers would probably stay in place, the door actions would still find their door, and the test could pass without having exercised a reader replacement. The thread sanitizer does not help there, since a clean refusal is not a data race. I therefore want to count the accepted replacements, in the same way that sent counts the accepted door actions.

The second gap is what a reader of the lists sees. The model promises that option calls build new objects aside and swap whole lists in under the state lock. That promise can be checked directly: TQMDevice exposes doors() and readers(), and Snapshot() on either one copies the current list under that lock. The third thread can take both snapshots in each round and confirm that every described address is present. These copies also mean that the third thread may hold the last reference to a door that has just been replaced, which is a useful release path for the sanitizer to watch.

I compare addresses rather than list sizes or positions. The records give the addresses, so their presence follows from what the test describes. An exact count or a fixed order would assert more about the option members than this test needs, and I would have to check those rules separately first. A small generic lambda serves both kinds, because TDoor and TReader both have addr() and both record types have Addr.

The third promise concerns objects that outlive their list. I take one snapshot of the doors and one of the readers before any thread starts, and keep them until after the join. By then the second thread has described both lists 200 times, yet the kept objects must still answer with their addresses. Checking the same snapshots before the threads start separates a bad setup from a failure caused by the race, and an ASSERT is right there because the threads have nothing useful to do if the setup is wrong.

Two examples show the difference. Suppose ChangeReaders2 returned a failure in one round out of 200. The present lines discard that status, so nothing records it, whereas the new count ends at 599 against the expected 600. Now suppose a replacement emptied the reader list for a moment and the third thread looked once during it. At present that thread never looks at readers at all. With the snapshots, its count ends at 199 instead of 200. When everything works, the two counts are 600 and 200.

I considered putting EXPECT_EQ inside the thread bodies, which State2 already does internally. Atomic counters match how sent works, and they give one summary line instead of up to hundreds of repeated failures. I also leave the ControlTurn and ControlOut results alone. The existing check on Taken() expects exactly 800 commands, so a turnstile or output command that the link did not take should already show up there.

No timing assumption enters the new checks. The second thread makes a fixed number of calls, and the third thread takes a fixed number of looks, so both totals hold for any interleaving. The same records are accepted with S_OK during setup, so expecting S_OK again is consistent with that. The snapshots take the state lock only while they copy, and the comparison runs on the copies afterwards, so the third thread does not hold up the others for longer than a list copy. The checks on sent and on the captured commands stay as they are.

@@ -33,7 +33,26 @@
   site.in_callback = [&] { site.State2(1, 1, 1, tpDoor); };
 
   constexpr int kRounds = 200;
+  // True when `items` has a subdevice at every address `records` describe.
+  const auto holds_all = [](const auto& items, const auto& records) {
+    for (const auto& record : records) {
+      bool found = false;
+      for (const auto& item : items) found = found || item->addr() == record.Addr;
+      if (!found) return false;
+    }
+    return true;
+  };
+  // Doors and readers taken before the race, kept while their lists are replaced.
+  const auto device = site.Device(1, 1);
+  ASSERT_TRUE(device);
+  const auto kept_doors = device->doors().Snapshot();
+  const auto kept_readers = device->readers().Snapshot();
+  ASSERT_TRUE(holds_all(kept_doors, doors));
+  ASSERT_TRUE(holds_all(kept_readers, readers));
+
   std::atomic<int> sent{0};
+  std::atomic<int> described{0};  // replacements the driver accepted
+  std::atomic<int> whole{0};      // looks that found every door and reader
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -47,17 +66,23 @@
   });
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
-      site.driver().ChangeDoors2(doors.data(), static_cast<int32_t>(doors.size()));
-      site.driver().ChangeReaders2(readers.data(), static_cast<int32_t>(readers.size()));
+      auto hr = site.driver().ChangeDoors2(doors.data(), static_cast<int32_t>(doors.size()));
+      described += hr == com::S_OK;
+      hr = site.driver().ChangeReaders2(readers.data(), static_cast<int32_t>(readers.size()));
+      described += hr == com::S_OK;
       // The outputs are described again: every one stays controllable.
-      site.driver().ChangeInpOutOptions2(inputs.data(), 1, outs.data(),
-                                         static_cast<int32_t>(outs.size()), nullptr, 0);
+      hr = site.driver().ChangeInpOutOptions2(inputs.data(), 1, outs.data(),
+                                              static_cast<int32_t>(outs.size()), nullptr, 0);
+      described += hr == com::S_OK;
     }
   });
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       site.driver().SetIconToNormalState(1, 1, 1, tpDoor);
       site.State2(1, 1, 2, tpDoor);
+      // Lists are swapped whole: no look meets one without its members.
+      whole += holds_all(device->doors().Snapshot(), doors) &&
+               holds_all(device->readers().Snapshot(), readers);
       int64_t set = 0;
       site.driver().GetErrDevices(1, &set);
     }
@@ -65,6 +90,12 @@
   for (auto& t : threads) t.join();
   // Every door action found its door, whichever list was current.
   EXPECT_EQ(sent.load(), kRounds);
+  // Every replacement of doors, readers and outputs was taken.
+  EXPECT_EQ(described.load(), kRounds * 3);
+  EXPECT_EQ(whole.load(), kRounds);
+  // The objects of the first lists outlive their replacement.
+  EXPECT_TRUE(holds_all(kept_doors, doors));
+  EXPECT_TRUE(holds_all(kept_readers, readers));
   EXPECT_EQ(site.link().Taken().size(), size_t{kRounds} * 4);
 }
 
